The MD5 lanes tests hash the full range of message lengths only while all eight lanes are being fed, so lanes stand free only for a moment or near the end. A caller may just as well use a few lanes, or only one, and leave the others free throughout. We want the same lengths checked against OpenSSL with only some lanes in use, including either half alone and a single lane, and a known digest checked in each lane on its own. Cover both the widest registers and SSE2. A failure should tell which registers and lanes it concerns.

EveryLengthAsOpenSslHashesIt loops over the two values of Md5LaneWidth and, on each pass of its inner loop, offers a message to every lane that is not busy. The only thing that leaves a lane free while messages remain is the condition rng() % 4 != 0, which skips a free lane one time in four. A skipped lane is offered a message again on the next pass, so idleness is short and random. Long stretches with few busy lanes can occur only once the messages run out, and which lanes those are depends on the shuffle.

That leaves a real use of the class thinly covered. The header promises that start works on any free lane and that run advances the busy ones, whatever the others do. It also says that SSE2 works in two groups of four lanes, while AVX2 takes all eight at once, and that a free lane is given an idle block. A mistake in how an entirely idle group is handled, or in how a lane is picked out of the upper group, would therefore show most clearly when the same lanes stay free for a whole series of messages. The present loop never arranges that on purpose.

I make the set of fed lanes part of what the test iterates over. A small struct, LaneUse, pairs a width with a bit set of lanes, using the same convention as the result of run: bit i for lane i. The table kLaneUses holds five sets for each width: all lanes, the lower four, the upper four, lanes 0 and 5, and lane 7 alone. Lanes 0 and 5 put one busy lane in each SSE2 group, and lane 7 alone leaves the whole lower group idle.

Raising the chance of skipping a lane would be a smaller change, but it would still leave the pattern to the generator and would not keep a chosen group idle. A second loop inside the first would also work, but it would push the whole body one level deeper for no gain. With a flat table and a structured binding that still calls the first member width, the body can go on using that name, and only the places that deal with lanes need to know about used.

The bit test comes first in the condition, before busy and before rng(). With used equal to 0b11111111 it is true for every lane, so the generator is drawn from exactly as today and the two existing cases keep their sequence. With used equal to 0b11110000 and l equal to 0, the present condition starts a message in lane 0 three times out of four when that lane is free. The new condition gives 0b11110000 & 1, which is 0, and lane 0 is never started. For l equal to 4 the bit is set, and the old rule applies unchanged.

Once some lanes are never started, a done bit for one of them is plainly wrong. The loop over done lanes would otherwise look up in_lane for a lane that never had a message and compare digests that have nothing to do with each other. I assert that done & ~used is 0 before that loop. For lane 7 alone, a result of 0b10000000 passes, while 0b10000001 stops the test at its actual cause. The count of checked messages still has to equal messages.size() in every case, so no message can be lost.

The series compares against md5_hex, so a fixed digest for each lane is worth having next to it. OneMessageAloneInEachLane hashes the well-known pangram in each lane in turn on one Md5Lanes object per width. With a single busy lane, run must return exactly 1u << l, which is 32 for lane 5, because it advances until at least one lane is done and no other lane can be. After take, any_busy must be false, so every later lane starts beside lanes that were used before and are free again.

Ten cases now share one test body, so a bare digest mismatch would not say which case failed. A SCOPED_TRACE with the registers and the lane bits, or the lane number in the single-lane test, settles that. The comment above the long test speaks only of the two register widths, so it should point to kLaneUses instead. Each case hashes the whole message list again, which multiplies the work by five, but the longest message is 300000 bytes, so the total probably stays small for a unit test.

@@ -9,6 +9,22 @@
 
 namespace pylo {
 namespace {
+
+// The registers to hash in and the lanes to feed (bit i for lane i); the other lanes stay free
+// from the first message to the last.
+struct LaneUse {
+    Md5LaneWidth width;
+    unsigned lanes;
+};
+
+// All lanes, either group of four alone, one lane in each group, and a single lane.
+constexpr LaneUse kLaneUses[] = {
+    {Md5LaneWidth::Widest, 0b11111111u}, {Md5LaneWidth::Sse2, 0b11111111u},
+    {Md5LaneWidth::Widest, 0b00001111u}, {Md5LaneWidth::Sse2, 0b00001111u},
+    {Md5LaneWidth::Widest, 0b11110000u}, {Md5LaneWidth::Sse2, 0b11110000u},
+    {Md5LaneWidth::Widest, 0b00100001u}, {Md5LaneWidth::Sse2, 0b00100001u},
+    {Md5LaneWidth::Widest, 0b10000000u}, {Md5LaneWidth::Sse2, 0b10000000u},
+};
 
 TEST(Md5Lanes, KnownDigests) {
     Md5Lanes lanes(Md5LaneWidth::Sse2);
@@ -28,9 +44,11 @@
 }
 
 // Messages of every length around the block and padding edges, and some long ones, fed to the
-// lanes as each frees up: every digest as OpenSSL gives it, in the widest registers and in SSE2.
+// lanes as each frees up: every digest as OpenSSL gives it, for each of kLaneUses.
 TEST(Md5Lanes, EveryLengthAsOpenSslHashesIt) {
-    for (const Md5LaneWidth width : {Md5LaneWidth::Widest, Md5LaneWidth::Sse2}) {
+    for (const auto& [width, used] : kLaneUses) {
+        SCOPED_TRACE(::testing::Message() << (width == Md5LaneWidth::Sse2 ? "SSE2" : "widest")
+                                          << " registers, lane bits " << used);
         std::mt19937_64 rng(1321);
         std::vector<std::string> messages;
         for (std::size_t n = 0; n <= 200; ++n)
@@ -47,7 +65,8 @@
         std::size_t in_lane[Md5Lanes::kLanes] = {};
         for (;;) {
             for (std::size_t l = 0; l < Md5Lanes::kLanes && next < messages.size(); ++l)
-                if (!lanes.busy(l) && rng() % 4 != 0) { // now and then a lane stays free
+                if ((used & (1u << l)) && !lanes.busy(l) &&
+                    rng() % 4 != 0) { // now and then a lane stays free
                     in_lane[l] = next;
                     lanes.start(l, messages[next++]);
                 }
@@ -57,6 +76,7 @@
             }
             const unsigned done = lanes.run();
             ASSERT_NE(done, 0u);
+            ASSERT_EQ(done & ~used, 0u) << "a lane is done that was never started";
             for (std::size_t l = 0; l < Md5Lanes::kLanes; ++l) {
                 if (!(done & (1u << l))) continue;
                 const std::string& m = messages[in_lane[l]];
@@ -68,5 +88,21 @@
     }
 }
 
+// One message at a time, in each lane in turn while the others are free: only that lane is done,
+// and no lane is busy once its digest is taken.
+TEST(Md5Lanes, OneMessageAloneInEachLane) {
+    for (const Md5LaneWidth width : {Md5LaneWidth::Widest, Md5LaneWidth::Sse2}) {
+        Md5Lanes lanes(width);
+        for (std::size_t l = 0; l < Md5Lanes::kLanes; ++l) {
+            SCOPED_TRACE(::testing::Message() << (width == Md5LaneWidth::Sse2 ? "SSE2" : "widest")
+                                              << " registers, lane " << l);
+            lanes.start(l, "The quick brown fox jumps over the lazy dog");
+            ASSERT_EQ(lanes.run(), 1u << l);
+            EXPECT_EQ(lanes.take(l), "9e107d9d372bb6826bd81d3542a419d6");
+            EXPECT_FALSE(lanes.any_busy());
+        }
+    }
+}
+
 } // namespace
 } // namespace pylo
